The tests for the Windows-1252 text helpers check the functions that take a whole text with a handful of chosen strings. A mistake for one particular byte in case conversion, case-insensitive comparison, trimming, or the prefix and suffix tests could therefore go unnoticed. Please extend these tests so that each of those text functions is checked across all 256 byte values, including NUL. Characters that sit 32 places apart but are not a case pair, such as "[" and "{", must be shown to compare as unequal. The helpers themselves and the existing checks should stay as they are.

The helpers come in two layers. Hoofdletter and KleineLetter map one char, while Hoofdletters, KleineLetters, GelijkZonderKast, the Trim functions, BegintMet and EindigtOp take a whole text. Sample strings are a thin check for the second layer. The text conversions are given "×÷ß", trimming is given a tab and byte 0xA0, and the suffix test is given "(?)" and "Z". Each sample is sensible, but together they touch a small part of a table of 256 values.

The gap matters because Windows-1252 is irregular. Most case pairs lie 32 places apart, but š, œ and ž lie 16 places from their capitals, and ÿ at 0xFF pairs with Ÿ at 0x9F. Hoofdletters, KleineLetters and GelijkZonderKast are only declared in the header, so their bodies are separate code that probably calls the single-character functions. Nothing in their declarations forces that, and a faster loop with its own arithmetic could later drift from the table.

For the conversions I use the single-character functions as the reference. For each byte value, Hoofdletters of a one-character text must equal a string holding Hoofdletter of that character, and likewise for KleineLetters. I also collect all 256 bytes in one string and convert that in a single call. This pins down that the text functions work per character, that the length stays the same, and that a NUL at the front does not cut the text short.

Byte 0x9A, which is š, shows the expected values. Hoofdletter subtracts 16 and gives 0x8A, so Hoofdletters must return a one-byte text with 0x8A, while KleineLetters must return 0x9A unchanged. Today "×÷ß" only shows that three characters without a partner stay put. With the walk over the table, a text function that subtracts 32 from 0x9A fails, and the streamed index names the byte.

Comparison needs a check in both directions: pairs must be equal, and everything else must differ. I compare every byte with every byte and expect equality exactly when the two capitals are the same. No two different small letters share a capital, so this relation holds for identical bytes and case partners and for no others. It gives the same answer whether GelijkZonderKast folds to capitals or to small letters, so the test does not prescribe an implementation. The cost is 65,536 short comparisons, which is small for a unit test.

I do not want that matrix to be the sole evidence, because its expectation depends on Hoofdletter. So I also compare kKlein with kGroot as whole texts, in both orders, and spell out three near misses. "[" is 0x5B and "{" is 0x7B, × is 0xD7 and ÷ is 0xF7, ß is 0xDF and ÿ is 0xFF. Each couple differs by 32 and none is a case pair, so a comparison that simply ignores that bit would wrongly call them equal. Under the present definitions Hoofdletter leaves "[" and "{" alone, so they must compare as unequal.

Trimming has a simple contract: byte 32 goes and any other byte stops the loop. The present sample covers a tab and 0xA0, which are the likeliest confusions, but a switch to a general whitespace test would also affect line feeds and other control characters. I put each byte other than 32 between two blanks and check Trim, TrimLinks and TrimRechts. For byte 10 the text is a blank, a line feed and a blank. Trim must return just the line feed, TrimLinks must keep the last blank, and TrimRechts must keep the first.

Those three functions return views into their argument. I therefore keep the padded text in a named std::string, so that the view clearly refers to something alive while it is compared. Byte 32 is skipped in that loop, because a text of blanks trims to an empty one, and the test that follows already expects that for three blanks.

The prefix and suffix tests tell upper and lower case apart, so two properties are worth pinning down. Every byte must match itself at the start and at the end of a longer text. No letter in the paired lists may match its partner there, in either direction. For à and À, a text that starts with à must not begin with À, and the other way round. Walking the positions of kKlein and kGroot covers the accented letters and the four irregular pairs, which a sample such as "Breda" does not reach.

I considered widening the existing samples with more literals, but that only moves the gap, and a list typed by hand is harder to check than a loop. The header text/Bytes.h is already included and offers Byte, which makes a one-character text from a number. It builds the string with an explicit length, so byte 0 gives a text of length one rather than an empty one.

Since the tests now name std::string themselves, the file should include the string header directly instead of relying on text/Bytes.h for it. The opening comment should also say that the text functions meet all 256 bytes. The helpers need no change: the constexpr definitions in text/Tekens.h satisfy these expectations. The three functions defined elsewhere should do so as well if they follow their documented behaviour, which a run of the tests has to confirm.

@@ -2,11 +2,13 @@
  * Checks the character helpers for single-byte Windows text. These cover case conversion for
  * single characters and strings, comparison that ignores case, letter and digit classes, trimming
  * of blanks, and case-sensitive prefix and suffix tests. Two parallel strings list every lowercase
- * letter and its uppercase partner at the same position.
+ * letter and its uppercase partner at the same position. The functions that take a whole text also
+ * meet all 256 bytes, so that a text follows the same table as a single character.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "text/Bytes.h"
@@ -43,6 +45,23 @@
   }
 }
 
+TEST(KastTest, ZetTekstenOmZoalsLosseTekens) {
+  // One text per byte, and then all bytes in one text, which starts with a NUL.
+  std::string alle;
+  std::string groot;
+  std::string klein;
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::string teken = Byte(i);
+    EXPECT_EQ(Hoofdletters(teken), std::string(1, Hoofdletter(teken.front()))) << i;
+    EXPECT_EQ(KleineLetters(teken), std::string(1, KleineLetter(teken.front()))) << i;
+    alle += teken;
+    groot += Hoofdletter(teken.front());
+    klein += KleineLetter(teken.front());
+  }
+  EXPECT_EQ(Hoofdletters(alle), groot);
+  EXPECT_EQ(KleineLetters(alle), klein);
+}
+
 TEST(KastTest, LaatMaalGedeeldEnScherpeSMetRust) {
   // ×, ÷ and ß have no case partner in the lists, so neither conversion changes them.
   EXPECT_EQ(Hoofdletters("×÷ß"_w), "×÷ß"_w);
@@ -56,6 +75,22 @@
   // Case is ignored, but different lengths or an accent versus a plain letter make the texts
   // unequal.
   EXPECT_FALSE(GelijkZonderKast("Elise", "Élise"_w));
+}
+
+TEST(KastTest, GelijkZonderKastKentPreciesDeParen) {
+  EXPECT_TRUE(GelijkZonderKast(kKlein, kGroot));
+  EXPECT_TRUE(GelijkZonderKast(kGroot, kKlein));
+  // These lie 32 places apart, as most case pairs do, but they are no pair.
+  EXPECT_FALSE(GelijkZonderKast("[", "{"));
+  EXPECT_FALSE(GelijkZonderKast("×"_w, "÷"_w));
+  EXPECT_FALSE(GelijkZonderKast("ß"_w, "ÿ"_w));
+  // A byte equals itself and its case partner, and no other byte.
+  for (std::size_t i = 0; i < 256; ++i) {
+    for (std::size_t j = 0; j < 256; ++j) {
+      const bool gelijk = Hoofdletter(static_cast<char>(i)) == Hoofdletter(static_cast<char>(j));
+      EXPECT_EQ(GelijkZonderKast(Byte(i), Byte(j)), gelijk) << i << " " << j;
+    }
+  }
 }
 
 TEST(SoortTest, KentCijfersEnLettersVanAlle256Bytes) {
@@ -78,6 +113,17 @@
   EXPECT_EQ(Trim("\t a \xA0"), "\t a \xA0");
 }
 
+TEST(TrimTest, StoptBijElkAnderTeken) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (i == 32) continue;
+    const std::string teken = Byte(i);
+    const std::string tekst = " " + teken + " ";
+    EXPECT_EQ(Trim(tekst), teken) << i;
+    EXPECT_EQ(TrimLinks(tekst), teken + " ") << i;
+    EXPECT_EQ(TrimRechts(tekst), " " + teken) << i;
+  }
+}
+
 TEST(TrimTest, MaaktAlleenBlanksLeeg) {
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(TrimLinks("   "), "");
@@ -94,5 +140,20 @@
   EXPECT_FALSE(EindigtOp("Breda", "Z"));
 }
 
+TEST(BeginEindeTest, KennenElkeByteMaarNietZijnPartner) {
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::string teken = Byte(i);
+    EXPECT_TRUE(BegintMet(teken + "-", teken)) << i;
+    EXPECT_TRUE(EindigtOp("-" + teken, teken)) << i;
+  }
+  // The other case of the same letter does not match, at either end.
+  for (std::size_t k = 0; k < kKlein.size(); ++k) {
+    EXPECT_FALSE(BegintMet(kKlein.substr(k), kGroot.substr(k, 1))) << k;
+    EXPECT_FALSE(BegintMet(kGroot.substr(k), kKlein.substr(k, 1))) << k;
+    EXPECT_FALSE(EindigtOp(kKlein.substr(0, k + 1), kGroot.substr(k, 1))) << k;
+    EXPECT_FALSE(EindigtOp(kGroot.substr(0, k + 1), kKlein.substr(k, 1))) << k;
+  }
+}
+
 }  // namespace
 }  // namespace lb77
